The log filter tests spell out which level belongs to which filter in a nested conditional whose last branch catches any number, and the list of filtered levels is written twice. State the pairing once, as data, and let the per-level test and the unconnected-context test read it. A failure in the per-level test should also say which levels were involved. The checks themselves stay the same.

`EachLevelHasItsOwn` keeps the levels 0, 2 and 3 in a local array and then picks the filter to enable with `(wanted == 0 ? log.err : wanted == 2 ? log.dbg : log.trc).enabled = true`. The pairing of level and filter is the very fact under test, yet a reader has to work it out from two chained conditionals used as the target of an assignment. The last branch has no condition, so 3 reaches `log.trc` only because it is neither 0 nor 2. `NoFilterIsOff` then writes the same three levels again as `{0u, 2u, 3u}`, with nothing tying the two lists together.

I want the pairing as a small table beside the other helpers in the unnamed namespace: each entry holds a level and a pointer to the member of `Log` that is its filter. A pointer to member fits because every pass builds a fresh `Log`, so the table cannot hold addresses of real filters, while `&Log::dbg` is a constant that applies to any of them. A `switch` would remove the nesting but would still keep the levels in one place and their filters in another. Three separate tests would repeat the setup and lose the crosswise comparison.

Take the pass for level 2. Today `wanted` is 2, the first condition fails, the second holds, and `log.dbg` is enabled. With the table, the entry `{2, &Log::dbg}` is at hand and `(log.*wanted.filter).enabled = true` sets the same flag. The inner loop expects false, true, false for levels 0, 2 and 3 in both forms. The difference shows with a number that has no filter: if someone put 5 into the present array, the conditional would silently enable `log.trc` for it. In the table, a new entry has its filter written right next to its level.

The present expectation compares two booleans, so a failure prints that one side is true and the other false, but neither `level` nor `wanted`. Since I am rewriting that line anyway, I stream both numbers into the message. If the dbg filter wrongly let level 3 through, the output would name level 3 and the filter of level 2. The result is still tested with `!= 0`, because `vmf_debug_should_log` promises only a nonzero answer, not 1.

`NoFilterIsOff` needs only the level of each entry, so I copy that into a local `level` and its loop body can stay as it is, including the null context case. The order 0, 2, 3 is kept, and all nine combinations of the per-level test are still checked. The comment that explains which level belongs to which filter has to move to the table, while the test keeps the sentence about enabling exactly one filter per pass. No new include is needed, since `Log` and `platform::LogFilter` both come from `trace.h`.

@@ -22,6 +22,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A level that has a filter, and the member of `Log` that is this filter.
+struct FilteredLevel {
+    uint32_t level;
+    platform::LogFilter Log::*filter;
+};
+constexpr FilteredLevel filtered_levels[] = {{0, &Log::err}, {2, &Log::dbg}, {3, &Log::trc}};
+
 // Hands the buffer to `_lstrace` as its opaque target, always with the same flags, so each test
 // can append a line in one call.
 void trace(TraceBuffer &buffer, const char *line) { _lstrace(&buffer, VMF_LSTRACE_FLAGS, line); }
@@ -32,15 +39,17 @@
 
 TEST(LogFilter, EachLevelHasItsOwn)
 {
-    // Levels 0, 2 and 3 belong to the err, dbg and trc filters. Each pass enables exactly one
-    // filter and expects only its own level to be logged.
-    constexpr uint32_t levels[] = {0, 2, 3};
-    for (uint32_t wanted : levels) {
+    // Each pass enables exactly one filter and expects only its own level to be logged.
+    for (const FilteredLevel &wanted : filtered_levels) {
         Log log;
-        (wanted == 0 ? log.err : wanted == 2 ? log.dbg : log.trc).enabled = true;
+        (log.*wanted.filter).enabled = true;
         VmfDebugContext debug = {};
         platform::connect(debug, log);
-        for (uint32_t level : levels) EXPECT_EQ(vmf_debug_should_log(&debug, level) != 0, level == wanted);
+        for (const FilteredLevel &asked : filtered_levels) {
+            const bool logged = vmf_debug_should_log(&debug, asked.level) != 0;
+            EXPECT_EQ(logged, asked.level == wanted.level)
+                << "level " << asked.level << " with the filter of level " << wanted.level;
+        }
     }
 }
 
@@ -57,7 +66,8 @@
 TEST(LogFilter, NoFilterIsOff)
 {
     const VmfDebugContext debug = {};
-    for (uint32_t level : {0u, 2u, 3u}) {
+    for (const FilteredLevel &filtered : filtered_levels) {
+        const uint32_t level = filtered.level;
         EXPECT_EQ(vmf_debug_should_log(&debug, level), 0u) << level;
         // A zeroed context that was never connected answers 0, and so does a null context.
         EXPECT_EQ(vmf_debug_should_log(nullptr, level), 0u) << level;
